The command line accepts -v, documented as one line per file done, but encrypting or decrypting with it prints no such line. With -S, the user gets a summary for the whole run and cannot tell which files are finished, how big each was or how long each took.

With -v, each successfully finished file should draw one line on standard error giving the source, destination, source size, time and rate, with or without -S and even with -q. When --lenient let through a source of the wrong length, that line should say so and give the bytes written. The summary text stays as it is.

`CommandLine` already has a `verbose` field, documented as -v with one line per file done. The success path of `TransformOne` never looks at it: once the output is committed, the function returns `kExitSuccess` without a word. The option is therefore promised to the user but has no effect on an encryption or a decryption.

The gap matters most with -S. The run ends with a summary, which `TransformMany` builds from the number of good files, the total bytes and the elapsed time. It does not name any file. Since the files run side by side, a user who watches the run or keeps its standard error in a log cannot tell which files are complete at a given moment.

The natural place for the line is the end of `TransformOne`, just before the successful return. Every failure in the commit branch has already returned `kExitFailure` by then, so a line printed there speaks only of a file that is really in place. Printing it from the worker loop in `TransformMany` would be the obvious alternative, but it would miss the run without -S, and the loop probably knows neither the byte counts nor the display name of the destination. One call in `TransformOne` serves both forms.

The line goes through `Complain`, which already writes one prefixed line to standard error and, as its role in the run suggests, takes turns with the progress line. Writing to standard error directly would risk mixing the new text with a progress line drawn by another worker. It also keeps standard output free for data when the destination is "-", so a pipeline that reads the data gets the same bytes as before.

For the content I want the same figures as the summary gives, for one file: the size, the time and the rate. The summary computes these inline today, including the guard that leaves the rate out when no time has passed or no byte was processed. Copying that code would leave two versions of the same text to keep in step, so I move it into `AmountText` and let the summary call it. `DoneWord` does the same for the choice between "encrypted" and "decrypted".

Two existing helpers have to move for this. `SecondsText` and `SecondsSince` are defined just above `TransformMany`, which is after `TransformOne`, so the new reporting function could not use them from there. I place them unchanged above `RunContext`, next to the new helpers. Forward declarations would also work, but they would scatter one small group of functions over two places.

The clock starts right before the reading and writing threads are set up, and it is read again after the commit. The time therefore covers the transfer, the cipher work and the commit, which includes flushing a regular destination to disk. It leaves out the opening of the source and the checks on the destination, so a named FIFO that waits for its partner while being opened does not count. A pipe that delivers its data slowly does count, because that wait is part of reading the source.

The size is the number of source bytes, taken from `reader.count()`. I do not use `source.size`, because that value exists only for a regular file and would leave standard input without a figure. The counting reader knows the number in both cases, and the summary also speaks of source bytes.

Decryption with --lenient deserves one addition. An encrypted file is always 8k + 1 bytes long, and --lenient accepts other lengths, for which the library can leave bytes of the source out. Today such a file succeeds silently. When the mode is `Mode::Decrypt` and `IsEncryptedLength` is false for the bytes read, the line gains a clause with the number of bytes written. Without --lenient, a wrong length fails before this point, so the clause appears only when the user asked for the lenient reading.

Take `quorvel encrypt -v a.txt a.txt.enc` with a source of 1.5 MiB that takes two seconds. Under the present lines it prints nothing on success. Under the new lines it prints "quorvel: encrypted 'a.txt' to 'a.txt.enc', 1.5 MiB in 2.0 s (768.0 KiB/s)". Now take a 26-byte source `x.enc` decrypted with -v and --lenient. The present code is silent about it. The new line gives 26 B and ends with "; not the length of an encrypted file, 24 bytes written", because the library writes the three whole blocks and ignores the last two bytes.

The summary must not change by a character. For three files of which one failed, with 3 MiB done in two seconds, the present code gives "encrypted 2 of 3 files, 3.0 MiB in 2.0 s (1.5 MiB/s); 1 failed". After the move, `AmountText` supplies the part from "3.0 MiB" to the closing parenthesis, and the count before it and the failure clause after it are still built in `TransformMany`. A run with zero bytes still shows no rate, because the same condition moves with the code.

The relation to -q needs a decision. The field's comment describes `quiet` as no progress display, and the summary is skipped when it is set. I let -v print its lines even together with -q, because the user asked for them explicitly, and the pair then has a useful meaning: one line per finished file, with no progress line and no summary. If -q won, giving both would be the same as giving -q alone, and a script could not get a plain list of finished files. A comment on `ReportFileDone` records this.

With -S, the lines come in the order in which the files finish, which need not be the order on the command line. Holding them back to restore that order would defeat the purpose of showing what is done so far. The summary still comes last, since it is built after the workers have been joined. A failed file draws no line of its own from -v, because the message about its failure already names it and a second line would only repeat that.

Tests should match the names, the size and the wording, and leave the time and rate to a pattern, since those vary. They should cover encryption and decryption of a single file, a run with -S where one file fails, the combination of -q and -v, and standard input to standard output with the data compared byte for byte. A lenient decryption of 26 bytes should show the clause with 24 bytes, and a source of valid length should not show it. Without -v, a successful single file should still print nothing unless a warning applies, and the -S summary should keep its text.

@@ -414,6 +414,46 @@
 };
 
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, seconds < 60 ? "%.1f s" : "%.0f s", seconds);
+  return text;
+}
+
+double SecondsSince(ProgressClock::time_point start) {
+  return std::chrono::duration<double>(ProgressClock::now() - start).count();
+}
+
+// How much was done and how fast: "1.5 MiB in 2.0 s (768.0 KiB/s)". There is
+// no rate when no time has passed or no byte was done.
+std::string AmountText(std::uint64_t bytes, double seconds) {
+  std::string text = FormatBytes(bytes) + " in " + SecondsText(seconds);
+  if (seconds > 0 && bytes > 0) {
+    text += " (" + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
+            "/s)";
+  }
+  return text;
+}
+
+// What was done to a finished file, for messages.
+const char* DoneWord(Mode mode) { return mode == Mode::Encrypt ? "encrypted" : "decrypted"; }
+
+// -v: one line for a file that is done, its output in place. -q does not
+// silence it: both together give these lines without progress or summary.
+void ReportFileDone(const CommandLine& command, const Source& source,
+                    const std::string& destination_name, std::uint64_t bytes_read,
+                    std::uint64_t bytes_written, ProgressClock::time_point start) {
+  if (!command.verbose) return;
+  std::string line = std::string(DoneWord(command.mode)) + " " + source.name + " to " +
+                     destination_name + ", " + AmountText(bytes_read, SecondsSince(start));
+  if (command.mode == Mode::Decrypt && !IsEncryptedLength(bytes_read)) {
+    // Only with --lenient: the library may have left bytes of it out.
+    line += "; not the length of an encrypted file, " + std::to_string(bytes_written) +
+            " bytes written";
+  }
+  Complain("%s", line.c_str());
+}
+
 // What every file of a run shares.
 struct RunContext {
   RunContext(const CommandLine& command_line, const Key& run_key, Identity key_file)
@@ -456,7 +496,8 @@
 };
 
 // Encrypts or decrypts one SOURCE into one DESTINATION ("-": standard input
-// or output). Returns the exit status.
+// or output). On success, -v draws one line about it. Returns the exit
+// status.
 int TransformOne(const RunContext& run, const std::string& source_path,
                  const std::string& destination_path) {
   const CommandLine& command = run.command;
@@ -515,6 +556,9 @@
     progress.emplace(stderr, source.size);
     options.progress = TransformProgress{&ProgressDisplay::Report, &*progress};
   }
+
+  // For -v: the time from here to the end of the commit.
+  const ProgressClock::time_point start = ProgressClock::now();
 
   // The source is read ahead and the destination written behind on threads
   // of their own; the cipher runs on run.threads threads. The descriptors
@@ -597,6 +641,7 @@
       return kExitFailure;
     }
   }
+  ReportFileDone(command, source, destination_name, reader.count(), writer.count(), start);
   return kExitSuccess;
 }
 
@@ -623,17 +668,8 @@
   return true;
 }
 
-std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, seconds < 60 ? "%.1f s" : "%.0f s", seconds);
-  return text;
-}
-
-double SecondsSince(ProgressClock::time_point start) {
-  return std::chrono::duration<double>(ProgressClock::now() - start).count();
-}
-
 // -S: every FILE, side by side on the cores, each as TransformOne does it.
+// The lines of -v come in the order the FILEs finish, the summary last.
 int TransformMany(const CommandLine& command, const Key& key, const Identity& key_identity,
                   unsigned budget) {
   const std::vector<std::string>& files = command.files;
@@ -697,18 +733,11 @@
   }
   const std::uint64_t failed = files_failed.load();
   if (!command.quiet) {
-    const double seconds = SecondsSince(start);
-    const std::uint64_t bytes = bytes_done.load();
+    const std::string amount = AmountText(bytes_done.load(), SecondsSince(start));
     const std::uint64_t good = files.size() - failed;
-    std::string line = std::string(command.mode == Mode::Encrypt ? "encrypted " : "decrypted ") +
-                       std::to_string(good) +
+    std::string line = std::string(DoneWord(command.mode)) + " " + std::to_string(good) +
                        (failed > 0 ? " of " + std::to_string(files.size()) : std::string()) +
-                       (files.size() == 1 ? " file, " : " files, ") + FormatBytes(bytes) +
-                       " in " + SecondsText(seconds);
-    if (seconds > 0 && bytes > 0) {
-      line += " (" + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
-              "/s)";
-    }
+                       (files.size() == 1 ? " file, " : " files, ") + amount;
     if (failed > 0) line += "; " + std::to_string(failed) + " failed";
     Complain("%s", line.c_str());
   }
